When a response sends the same header on several lines, the record's ds_map keeps only the first value, so a second Vary or Set-Cookie line is lost without notice. Scripts should get all of them: repeated values within one response joined by ", ", and Set-Cookie values by a line feed, because cookies contain commas themselves. Empty repeats should add nothing. Fields that hold a single value, such as Content-Type or Location, should keep their first value as today. Where the text holds several responses separated by a blank line, their values must not be mixed; the earlier response still wins.

SetResponseHeaders splits the text at "\r\n", looks for the first ": " in each line and hands the two halves straight to map->Add. CDS_Map::Add inserts only when the key is absent, and returns false when the key is already there. The loop ignores that result, so a second line with the same key disappears and nobody learns of it.

HTTP allows a server to send a list field on several lines, and the lines together form one list. For "Vary: Accept\r\nVary: Origin\r\n" the present loop adds "Vary" = "Accept", and the second Add is refused, so a script reads "Accept". With the new code the same text gives "Accept, Origin", which is what the server would have meant by a single line.

Cookies are the more painful case, since a server that sets two cookies has to send two Set-Cookie lines. Joining those by a comma would be wrong, because an Expires attribute contains one. For "Set-Cookie: a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT\r\nSet-Cookie: b=2\r\n" the script gets only the first cookie today. I join these values by "\n", so the result is the first cookie's whole text, a line feed, and "b=2". A script can split that safely, because a line feed is not valid inside a header value.

Joining everything blindly would damage fields that have one value by definition. Two Content-Type lines are a server mistake, and "text/plain, text/html" is worse for a script than the "text/plain" it reads now. I therefore keep a short table, kSingleValueFields, for which a repeated line is dropped. For those fields the result is exactly today's.

Field names are case-insensitive in HTTP, so IsFieldName ignores ASCII case when it compares a name with the table or with "set-cookie". I write the lower-casing out for 'A' to 'Z' instead of calling tolower, so the process locale cannot influence it. The table entries are in lower case, and only the name from the response is converted.

Deciding whether two lines repeat each other is a different question, and there I compare the keys exactly, as the map does. If a server sends "Vary" and "vary", a script finds two entries today and may read either of them. Merging them would make one of these keys vanish. Keeping exact comparison means that every key present in the map today is still present afterwards, with the same spelling.

The text may also hold more than one response. A chain of redirects, or an interim answer before the final one, puts a blank line between the header blocks, and whether the transfer code passes such text still has to be checked. The present loop skips a blank line like any other line without ": ". If I joined across that line, a redirect's Vary would be mixed with the final answer's Vary, which describes neither response.

So ParseResponseHeaders remembers in blockStart where the fields of the current block begin, and AddHeaderField searches only from there. A blank line moves blockStart to the end of the list. With "Vary: Accept\r\n\r\nVary: Origin\r\n" the parser yields two separate fields, the second Add is refused, and the map holds "Accept", as it does today. One could argue that the last response should win instead, but that would change what existing scripts read, and it is a separate question.

I considered doing the join in the map itself: find the entry, build the longer text and call Set or Replace. That needs an RValue for the key and one for the value, with their releases, for every repeated line. It also cannot tell a value from an earlier block, or from an earlier call, apart from one in the same block. Collecting the fields first in a vector of plain strings avoids both problems, and the map still sees only the simple Add with text.

A second call on the same record behaves as before for keys that the map already holds, because Add still refuses them. That matters if a caller ever passes the accumulated headers again: joining across calls would then duplicate every value. Only lines inside one block of one text are ever combined.

Because the parser needs nothing from the record, it runs before the two locks are taken. "HttpMutex" and "DsMutex" are then held only for the lookup of the map and the Add calls, in the same order as now. The text is the caller's argument, so reading it without the lock is fine as long as the caller keeps it alive for the call, which it has to do anyway. The cost is a parse whose result is thrown away when the record has no map, and that case is rare.

Empty values need one decision. "X: \r\nX: a" gives an empty text today, and a plain join would give ", a". I let an empty repeat add nothing, and I place the separator only when the held value is not empty, so this example gives "a". A single line with an empty value still creates its entry with an empty text.

The search in AddHeaderField is linear over the current block. A response normally has a few dozen header lines, so this costs little, and the vector keeps the fields in order of first appearance. The map therefore receives its keys in the same order as today, which leaves its iteration order unchanged. The splitting itself stays as it is: the key ends at the first ": ", so "B: x: y" still gives "B" = "x: y", and a last line without a line end is still read.

A test should pin down the joined Vary value and the two cookies separated by "\n", including the one with a comma in its date. It should also check that a second Content-Type line, written as "content-type" on both lines, leaves the first value alone. Further cases are the two blocks separated by a blank line, the empty repeat, and a second call with a key that is already present. The text "A: 1\r\nB: x: y\r\n\r\nC\r\n", which the tests already pass in, must keep giving exactly "A" and "B", because neither key repeats and "C" has no ": ".

@@ -4,7 +4,8 @@
  * and completed requests are records set to finished while the lock is still held, so the dispatch
  * never sees them running. PB_DSMap hands the posted map to the event, and PB_DSMapCleanup frees
  * it and its buffer afterwards. FINALIZE_Async_Requests deletes every record without raising any
- * event.
+ * event. SetResponseHeaders stores a response's header lines in the record's map and joins the values
+ * of a header that one response sends on several lines.
  */
 #include "runner/async/async_request.h"
 
@@ -12,6 +13,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "core/rvalue.h"
@@ -25,6 +29,43 @@
 HTTP_REQ_CONTEXT* g_pHttpHead = nullptr;
 int32_t g_HTTP_ID = 0;
 Mutex* g_pHTTPMutex = nullptr;
+
+namespace {
+
+// What happens to a header line whose key the same response has already sent.
+enum class RepeatRule {
+  kKeepFirst,    // the field has a single value: the repeated line is dropped
+  kJoinByComma,  // the lines form one list, joined by ", "
+  kJoinByLine,   // the values contain commas themselves, so they are joined by "\n"
+};
+
+// Response fields that hold a single value, in lower case.
+constexpr std::string_view kSingleValueFields[] = {
+    "age",  "content-disposition", "content-length", "content-location", "content-range", "content-type",
+    "date", "etag",                "expires",        "last-modified",    "location",      "retry-after",
+    "server",
+};
+
+// Field names are compared without regard to ASCII case; `lower` must be in lower case.
+bool IsFieldName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+RepeatRule RepeatRuleOf(std::string_view name) {
+  // A cookie's "Expires" attribute has a comma in its date.
+  if (IsFieldName(name, "set-cookie")) return RepeatRule::kJoinByLine;
+  for (std::string_view single : kSingleValueFields)
+    if (IsFieldName(name, single)) return RepeatRule::kKeepFirst;
+  return RepeatRule::kJoinByComma;
+}
+
+}  // namespace
 
 Mutex* HTTP_GetMutex() {
   // Producers on other threads may be the first users, so creation must itself be race-free.
@@ -88,15 +129,33 @@
   }
 }
 
-void HTTP_REQ_CONTEXT::SetResponseHeaders(const char* text) {
-  if (text == nullptr) return;
-  HTTP_AutoMutex httpLock;
-  DS_AutoMutex dsLock;
-  CDS_Map* map = DsMap_Get(m_dsMap);
-  if (map == nullptr) return;
-  const std::string all(text);
-  // For "Content-Type: text/plain\r\nX" the map gets "Content-Type" = "text/plain", and "X" is
-  // skipped because it has no ": ".
+namespace {
+
+struct HeaderField {
+  std::string key;
+  std::string value;
+};
+
+// Adds a line to the fields of its response, which start at `blockStart`. Keys are compared exactly, as
+// the map compares them.
+void AddHeaderField(std::vector<HeaderField>& fields, size_t blockStart, std::string key, std::string value) {
+  for (size_t i = blockStart; i < fields.size(); ++i) {
+    HeaderField& held = fields[i];
+    if (held.key != key) continue;
+    const RepeatRule rule = RepeatRuleOf(key);
+    if (rule == RepeatRule::kKeepFirst || value.empty()) return;
+    if (!held.value.empty()) held.value += rule == RepeatRule::kJoinByLine ? "\n" : ", ";
+    held.value += value;
+    return;
+  }
+  fields.push_back(HeaderField{std::move(key), std::move(value)});
+}
+
+// For "Content-Type: text/plain\r\nX" the result is "Content-Type" = "text/plain", and "X" is skipped
+// because it has no ": ".
+std::vector<HeaderField> ParseResponseHeaders(const std::string& all) {
+  std::vector<HeaderField> fields;
+  size_t blockStart = 0;
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find("\r\n", start);
     if (end == std::string::npos) end = all.size();
@@ -104,10 +163,30 @@
     // On the last line end is all.size(), so start passes the end and the loop stops. A trailing
     // "\r\n" therefore yields no empty line.
     start = end + 2;
+    if (line.empty()) {
+      // A blank line ends one response's headers; what follows is never joined to them.
+      blockStart = fields.size();
+      continue;
+    }
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
-    map->Add(line.substr(0, colon).c_str(), 0.0, line.substr(colon + 2).c_str());
-  }
+    AddHeaderField(fields, blockStart, line.substr(0, colon), line.substr(colon + 2));
+  }
+  return fields;
+}
+
+}  // namespace
+
+void HTTP_REQ_CONTEXT::SetResponseHeaders(const char* text) {
+  if (text == nullptr) return;
+  // The parsing needs nothing of the record, so it is done before the locks are taken.
+  const std::vector<HeaderField> fields = ParseResponseHeaders(text);
+  HTTP_AutoMutex httpLock;
+  DS_AutoMutex dsLock;
+  CDS_Map* map = DsMap_Get(m_dsMap);
+  if (map == nullptr) return;
+  // Add leaves a present key alone, so an earlier response in the text, or an earlier call, wins.
+  for (const HeaderField& field : fields) map->Add(field.key.c_str(), 0.0, field.value.c_str());
 }
 
 namespace {
